BMP pictures can be loaded from bytes in memory or straight from a file path, and the header promises the same results and errors either way. The damaged-file and fuzz-input tests exercise only the in-memory reader, so the two could drift apart without a failure here. For the damaged BMP files, the randomly damaged BMP fixtures and the fuzz-found pictures, these tests should confirm that loading by path refuses with the same error code or gives the same picture. Fuzz-found pictures should also confirm that saving in two parts produces the same file as saving in one.

The tests in this file hand bytes to a reader. In the must-fail loop, the damage loop and the fuzz-found loop, the file is loaded with `test::ReadBytes` or altered in memory, and the decoder sees only a span. For BMP that is `ReadBmp`. The program also has `ReadBmpFile`, which takes a path and is documented in its header as giving the same results and errors, while rows already in the bitmap's layout go straight from the file into the bitmap.

That documented shortcut is where the risk lies. A reader that moves rows directly from a file has to make its own decisions about short files, offsets and row sizes, or at least share them carefully with the in-memory reader. Damaged input is what exposes a difference in those decisions, and these tests already have plenty of damaged input to offer.

A concrete case shows the gap. Suppose the damage loop cuts a BMP fixture to 10 bytes. Today `read(bad)` runs `ReadBmp`, an `Error` is probably thrown, `refused` goes up by one, and the round ends. If `ReadBmpFile` reported `ErrorCode::Corrupt` for those 10 bytes where `ReadBmp` reports `ErrorCode::Truncated`, the present lines would still pass, because the shortened file never exists on disk. With the new lines the 10 bytes are written to a scratch file, both readers run, and the unequal codes fail the test.

I treat the in-memory reader as the reference and compare the other one with it. The alternative is to register `ReadBmpFile` as one more reader and only check that it loads or refuses. That would catch crashes and foreign exceptions, but it would miss the case where one path loads a file that the other refuses. The header promises agreement, so agreement is what the tests should pin down.

The comparison needs a way to hold either result, so `Attempt` runs a read and returns an `Outcome`: an optional `ErrorCode` and a `Bitmap`. It catches only `Error`. Any other exception type passes through and fails the test, which is the rule the comment at the top already states for this suite.

I compare the error codes and not the message texts. The code is what callers branch on, and it says which kind of failure was found. Wording is a looser matter, and tying two readers to identical sentences would make harmless rewording fail here. When both refuse, both pictures are default-constructed and empty, so the remaining comparisons hold trivially and need no separate branch.

When both load, `Bitmap` already has a defaulted `operator==`, and using it is tempting. However, it also compares the padding at the end of each row, which carries no picture content, and a direct file read may bring in whatever padding the file holds. I therefore compare width, height, format and palette, and then only the bytes of each row that hold pixels. For a 24-bit picture 3 pixels wide, the pixel bytes are (3 * 24 + 7) / 8 = 9, while the stride is 12, so the last 3 bytes of each row are left out.

The 15-bit format needs care here. `bitsPerPixel()` returns 15 for it, but a pixel is stored as x-5-5-5 in two bytes. With 15 bits, a row of 10 pixels would give (150 + 7) / 8 = 19 bytes, and the last byte of the last pixel would go unchecked. Counting 16 bits gives the correct 20 bytes, so `ExpectFileReadAgrees` substitutes 16 for that format.

I prefer raw row bytes to `pixelRgb` for this comparison. A damaged header can announce a large picture, and a colour lookup for each pixel would make such a round slow, whereas `std::equal` over a row is cheap. It is also stricter, because it sees the alpha byte of 32-bit pixels and the palette indexes themselves, and `pixelRgb` reduces both to a colour.

The must-fail loop already has its files on disk, so there the path is simply passed along with the bytes. I also count how many BMP files go through this comparison and expect more than zero. Without that count, a change in how files are named or filtered could quietly turn the new check into nothing. The list of oversized files right after this test includes `bmp_huge.bmp`, so the suite clearly keeps damaged BMP files, probably in this same folder.

The damage loop has no file for its altered bytes, so it needs a scratch file in a `test::TempDir`, which removes itself at the end of the test. One file name is overwritten in each round. Nothing new draws from `rng`, so the seeded damage stays the same for each round, and the two counters are still driven by `read(bad)` alone. The cost is one file write and two further decodes per BMP round, which is acceptable for small fixtures. A trace with the fixture name and round number makes a mismatch reproducible.

The fuzz-found test is the natural place for the writing side too. `BmpFileHead` and `WriteBmpRows` are described as the same file as `WriteBmp` in two parts, and the present lines use only `WriteBmp`. `WrittenInParts` writes the head and then the rows to a scratch file and reads it back, and the test expects those bytes to equal the output of `WriteBmp`. Byte equality is right here because both writers start from the very same `Bitmap`, so there is no legitimate source of difference.

The result of `WriteBmp` is now kept in a variable, so the existing round trip reads the same bytes that the two-part comparison uses. The new checks come before the `ASSERT_EQ` lines on size, since a failed assertion there leaves the test and would hide them. The colour comparison itself keeps its meaning: the writer may still choose another pixel layout. `WrittenInParts` also checks the return values of `fwrite` and `fclose`, so a full disk shows up as a write failure and not only as a puzzling difference in bytes.

What these tests pin down is therefore the promise in the header: a BMP file has one outcome, whichever way it is read, and a picture has one encoding, whether it is written whole or in parts. TGA, ICO and WBMP stay as they are, because their headers declare only readers that take bytes. I have to confirm by running the suite that the promise holds for all fixtures, including rounds that cut a file to nothing. Should one fail, the fault probably lies in the reader and not in the comparison.

@@ -1,8 +1,11 @@
 // Vistrel - picture viewer and organiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "formats/bmp.h"
@@ -21,7 +24,8 @@
 // refuse with the program's own Error. The reader is chosen by file extension, and a null reader
 // also serves as the filter that keeps other files out of a folder listing. Another kind of
 // exception is not caught by the tests, so it fails them. Pictures in the fuzz folder go the other
-// way: they must load and survive being written and read again.
+// way: they must load and survive being written and read again. BMP can also be read from a path
+// and written in two parts; those routes are held to the results of ReadBmp and WriteBmp.
 Reader ReaderFor(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
   if (ext == ".bmp") return [](std::span<const std::uint8_t> d) { ReadBmp(d); };
@@ -43,8 +47,61 @@
   return files;
 }
 
+bool IsBmp(const std::filesystem::path& file) { return file.extension() == ".bmp"; }
+
+// What came of one read: the code it was refused with, or else the picture.
+struct Outcome {
+  std::optional<ErrorCode> refusal;
+  Bitmap picture;
+};
+
+Outcome Attempt(const std::function<Bitmap()>& read) {
+  Outcome outcome;
+  try {
+    outcome.picture = read();
+  } catch (const Error& e) {
+    outcome.refusal = e.code();
+  }
+  return outcome;
+}
+
+// Checks that ReadBmpFile of `path` ends as ReadBmp of `bytes` does, where `bytes` is the content
+// of that file: refused with the same code, or loaded as the same picture.
+void ExpectFileReadAgrees(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const Outcome memory = Attempt([&] { return ReadBmp(bytes); });
+  const Outcome disk = Attempt([&] { return ReadBmpFile(path); });
+  ASSERT_EQ(disk.refusal, memory.refusal) << "ReadBmpFile and ReadBmp disagree";
+  const Bitmap& want = memory.picture;
+  const Bitmap& got = disk.picture;
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.format(), want.format());
+  EXPECT_EQ(got.palette(), want.palette());
+  // Only the bytes that hold pixels are compared, as the row padding is not part of the picture.
+  // A 15-bit pixel takes two whole bytes.
+  const int bits = want.format() == PixelFormat::k15 ? 16 : want.bitsPerPixel();
+  const std::size_t used = (static_cast<std::size_t>(want.width()) * static_cast<std::size_t>(bits) + 7) / 8;
+  for (int y = 0; y < want.height(); ++y)
+    ASSERT_TRUE(std::equal(want.row(y), want.row(y) + used, got.row(y))) << "row " << y;
+}
+
+// The bytes of a BMP file written to `path` as head and rows, the way large pictures are saved.
+std::vector<std::uint8_t> WrittenInParts(const Bitmap& bitmap, const std::string& path) {
+  const std::vector<std::uint8_t> head = BmpFileHead(bitmap);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), out), head.size());
+  WriteBmpRows(bitmap, out);
+  EXPECT_EQ(std::fclose(out), 0);
+  return test::ReadBytes(path);
+}
+
 TEST(MustFail, EveryDamagedFileIsRefusedWithAnError) {
   const auto files = FilesIn("bmp/must_fail");
+  int read_by_path = 0;
   // A minimum count stops the test from passing when the folder is missing files, as the loop
   // would then check little or nothing.
   ASSERT_GE(files.size(), 30u);
@@ -57,7 +114,13 @@
     } catch (const Error& e) {
       EXPECT_STRNE(e.what(), "");
     }
-  }
+    if (IsBmp(file)) {
+      ExpectFileReadAgrees(file.string(), bytes);
+      ++read_by_path;
+    }
+  }
+  // Shows that the comparison above was not skipped for the whole folder.
+  EXPECT_GT(read_by_path, 0);
 }
 
 TEST(MustFail, HugeDimensionsAreRefusedBeforeAllocating) {
@@ -82,6 +145,8 @@
   // to those sorted after it.
   std::mt19937 rng(20261215);
   int loaded = 0, refused = 0;
+  const test::TempDir dir;
+  const std::string scratch = dir.file("damaged.bmp");
   for (const auto& file : FilesIn("bmp")) {
     const std::vector<std::uint8_t> good = test::ReadBytes(file.string());
     const Reader read = ReaderFor(file);
@@ -107,6 +172,12 @@
       } catch (const Error&) {
         ++refused;
       }
+      if (IsBmp(file)) {
+        // The same damage read from disk, where the rows may take a different way into the bitmap.
+        SCOPED_TRACE(file.filename().string() + ", round " + std::to_string(round));
+        test::WriteBytes(scratch, bad);
+        ExpectFileReadAgrees(scratch, bad);
+      }
     }
   }
   // Both outcomes must occur, otherwise the damage would be exercising only the loading or only
@@ -119,12 +190,17 @@
 TEST(FuzzFound, LoadedPicturesSurviveOurWriter) {
   const auto files = FilesIn("bmp/fuzz_found");
   ASSERT_FALSE(files.empty());
+  const test::TempDir dir;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const Bitmap read = ReadBmp(test::ReadBytes(file.string()));
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(file.string());
+    ExpectFileReadAgrees(file.string(), bytes);
+    const Bitmap read = ReadBmp(bytes);
+    const std::vector<std::uint8_t> written = WriteBmp(read);
+    EXPECT_EQ(WrittenInParts(read, dir.file("parts.bmp")), written);
     // Compared by colour and not by format, so the writer may choose another pixel layout. The
     // sizes are asserted first because the loops use the first picture's bounds for both.
-    const Bitmap again = ReadBmp(WriteBmp(read));
+    const Bitmap again = ReadBmp(written);
     ASSERT_EQ(again.width(), read.width());
     ASSERT_EQ(again.height(), read.height());
     for (int y = 0; y < read.height(); ++y)
